Adding or subtracting two valid times gives the invalid time whenever the least common multiple of their timescales does not fit in 64 bits, even if the result is a small fraction. Zero at timescale 2^62 plus 1/3, for example, should simply be 1/3. Comparison already handles such pairs exactly, so two times can be ordered but not added. For these pairs, please return the exact sum or difference in lowest terms, and the invalid time only when that fraction does not fit in 64 bits. Results for timescales with a 64-bit common multiple must stay as they are.

Addition and subtraction of two valid times both start from `commonScale`, and both return `PLXTime::invalid()` when it is absent. One reason for that absence is that the least common multiple of the two timescales is too large for 64 bits. The multiple depends only on the timescales, so this failure says nothing about whether the answer itself is representable.

`compareValid` already treats the same situation differently. When there is no common scale, it multiplies each value by the other operand's timescale in `__int128` and compares the two products. Those products are the numerators of both times over the product of the timescales, so the exact sum or difference is one step away. What is missing is the denominator and a way to bring the fraction back into 64 bits.

Take 0 ticks at timescale 2^62 plus 1 tick at timescale 3. The least common multiple is 3 * 2^62, which is above 2^63 - 1, so `common` is empty and the present code returns the invalid time. With the fallback, the numerators are 0 and 2^62 over 3 * 2^62. The greatest common divisor of 2^62 and 3 * 2^62 is 2^62, and the result is 1 tick at timescale 3.

Neither operand has to be zero for this to help. With 2^61 ticks at 2^62, which is one half, and 1/3, the numerators are 3 * 2^61 and 2^62. Their sum is 5 * 2^61 over 6 * 2^61, which reduces to 5/6, and their difference reduces to 1/6. Both are the invalid time today.

I put the cross-multiplication into one helper, `productScale`, which returns the wide timescale together with both numerators, and let `compareValid` use it as well. The comparison keeps the same two products and the same three-way result, so its answers do not change. The alternative of reducing each operand first and then retrying `lcm` needs less width, but it misses cases where only the finished sum reduces far enough. Reducing once at the end covers both situations.

The widths have to be checked, because the sum of two 128-bit products is a new operation here. Each numerator is at most 2^63 * (2^63 - 1) in magnitude, so a sum or difference is at most 2^127 - 2^64 in magnitude and fits in a signed `__int128`. For the same reason, negating a negative numerator before the divisor search is safe. The product of the timescales is below 2^126, and it is positive because both operands have passed the `Kind::valid` test on their effective kind.

The reduction is Euclid's algorithm on `__int128`. I write it out in `reducedTime` instead of calling `std::gcd`, because the standard library does not promise to accept `__int128`. A zero numerator leaves the timescale itself as the divisor, so a difference that cancels completely becomes 0 at timescale 1. After the division, both parts are checked against the 64-bit limits, and a fraction that still does not fit gives the invalid time. That is the case for 1/2^62 plus 1/3: the numerator 2^62 + 3 shares no factor with 3 * 2^62, so the timescale stays too large.

The fallback must not run every time `commonScale` is absent. It can also be absent because a rescaled value does not fit although the multiple does, and the addition of the ticks can overflow later. Those cases give the invalid time today, and callers may rely on a tick overflow being reported that way. I therefore run the fallback only if `common` is empty and `lcm` of the two timescales is below 1. The second call to `lcm` happens only after the first attempt has failed, so ordinary media timescales pay nothing extra.

When the multiple fits, the result keeps the common timescale unreduced: 1/24 plus 1/30 stays 9/120. A result from the fallback is in lowest terms instead, because its natural timescale is exactly what does not fit. The movie writer and the clip metadata read ticks and timescale out of valid times, so leaving the ordinary path alone matters. The file's opening comment says that addition and subtraction give the invalid time when no scale fits, and it has to describe the new rule.

Tests should check the value and the timescale, not just equality, since equality would accept an unreduced fraction. I would pin 0 at 2^62 plus 1/3 as 1/3, the sum 5/6 and the difference 1/6 from the second example, and one half at 2^62 ticks per second minus 1/3 with the operands swapped, which gives -1/6. A complete cancellation should give 0/1. On the other side, 1/2^62 plus 1/3 must remain invalid, as must 2^63 - 1 ticks plus 1 tick at timescale 1, and 1/24 plus 1/30 must remain 9/120.

@@ -3,8 +3,9 @@
  * ticks per second. The operators first reduce both operands to an effective kind, which settles
  * the infinite and invalid cases, and go on to tick arithmetic only when both are valid. Valid
  * operands are then brought to the least common multiple of their timescales. When no such scale
- * fits, comparison falls back to exact 128-bit products, while addition and subtraction give the
- * invalid time. Ticks computed in double precision return to integers through one range-checked
+ * fits, comparison, addition and subtraction fall back to exact 128-bit products; a sum or
+ * difference is then reduced to lowest terms and is the invalid time only if it still does not fit
+ * in 64 bits. Ticks computed in double precision return to integers through one range-checked
  * truncation.
  */
 #include "PellixKit/Core/PLXTime.h"
@@ -67,16 +68,47 @@
     return CommonScale{l, *a, *b};
 }
 
+struct ProductScale {
+    __int128 timescale;
+    __int128 lhs;
+    __int128 rhs;
+};
+
+// Both times brought to the product of their timescales, left operand first. A product of two signed
+// 64-bit numbers fits in 128 bits, so this is exact for any pair of valid times.
+ProductScale productScale(const PLXValidTime& lhs, const PLXValidTime& rhs) {
+    return ProductScale{static_cast<__int128>(lhs.timescale) * rhs.timescale,
+                        static_cast<__int128>(lhs.value) * rhs.timescale,
+                        static_cast<__int128>(rhs.value) * lhs.timescale};
+}
+
 // -1, 0 or 1. Falls back to exact cross-multiplication (timescales are positive, so the sign holds)
 // when no common timescale fits, rather than giving an arbitrary answer.
 int compareValid(const PLXValidTime& lhs, const PLXValidTime& rhs) {
     if (const auto common = commonScale(lhs, rhs)) {
         return common->lhs < common->rhs ? -1 : (common->lhs > common->rhs ? 1 : 0);
     }
-    // A product of two signed 64-bit numbers fits in 128 bits, so this path cannot overflow.
-    const __int128 a = static_cast<__int128>(lhs.value) * rhs.timescale;
-    const __int128 b = static_cast<__int128>(rhs.value) * lhs.timescale;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const ProductScale wide = productScale(lhs, rhs);
+    return wide.lhs < wide.rhs ? -1 : (wide.lhs > wide.rhs ? 1 : 0);
+}
+
+// ticks / timescale in lowest terms, or the invalid time when either part exceeds 64 bits even then.
+// The timescale must be positive.
+PLXTime reducedTime(__int128 ticks, __int128 timescale) {
+    // Euclid's algorithm on the wider type. The divisor left in x is at least 1, and is the timescale
+    // itself for 0 ticks, so a zero result comes out as 0/1.
+    __int128 x = timescale;
+    __int128 y = ticks < 0 ? -ticks : ticks;
+    while (y != 0) {
+        const __int128 r = x % y;
+        x = y;
+        y = r;
+    }
+    ticks /= x;
+    timescale /= x;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (ticks < Limits::min() || ticks > Limits::max() || timescale > Limits::max()) return PLXTime::invalid();
+    return PLXTime::valid({static_cast<std::int64_t>(ticks), static_cast<std::int64_t>(timescale)});
 }
 
 QString swiftDoubleText(double x) {
@@ -272,6 +304,12 @@
     if (a == Kind::invalid || b == Kind::invalid) return PLXTime::invalid();
     if (a == Kind::valid && b == Kind::valid) {
         const auto common = commonScale(lhs.time_, rhs.time_);
+        // 0/2^62 + 1/3 has no common timescale in 64 bits, yet the sum reduces to 1/3. Ticks that
+        // overflow on an existing common timescale still give the invalid time below.
+        if (!common && lcm(lhs.time_.timescale, rhs.time_.timescale) < 1) {
+            const ProductScale wide = productScale(lhs.time_, rhs.time_);
+            return reducedTime(wide.lhs + wide.rhs, wide.timescale);
+        }
         std::int64_t sum = 0;
         // 1/24 + 1/30 becomes 5/120 + 4/120 = 9/120; the sum keeps the common timescale and is not
         // reduced.
@@ -291,6 +329,11 @@
     // INT64_MIN ticks would give the invalid time even where the difference fits.
     if (a == Kind::valid && b == Kind::valid) {
         const auto common = commonScale(lhs.time_, rhs.time_);
+        // As in addition, only timescales without a common multiple take the exact path.
+        if (!common && lcm(lhs.time_.timescale, rhs.time_.timescale) < 1) {
+            const ProductScale wide = productScale(lhs.time_, rhs.time_);
+            return reducedTime(wide.lhs - wide.rhs, wide.timescale);
+        }
         std::int64_t difference = 0;
         if (!common || __builtin_sub_overflow(common->lhs, common->rhs, &difference)) return PLXTime::invalid();
         return PLXTime::valid({difference, common->timescale});
